Building list lines wastes memory in long lists. Every line reserves room for a date and eight further units, although a day line shows no date and many entries have no age. A day line that shows only the name still gets its own copy of that name. With a hundred thousand entries this adds up.

Each line should reserve only the room its text needs, and a day line without an age should not copy a name that can be shown as it is. The texts, the offsets and the results of the public functions must stay exactly as they are.

The function zeile builds the text of both kinds of line, the one with a date for the full list and the one without for a day list. Before it appends anything, it reserves datumslaenge plus the size of the name plus 8 units. That sum ignores mitDatum, so a day line also pays for the six units of "MM-TT ". It ignores the age as well, because at that point nobody has asked yet whether there is one.

The cause is the order of the work. alterAnfuegen both decides whether an age exists and writes it straight into the QString, so its length is known only after the text has grown. The reserve call therefore has to guess, and it guesses 8. The guess is generous for most lines and would even be too small for an age of five digits, which takes nine units with its blank, brackets and full stop.

An example shows the cost. Take the name "Hochzeit", which is 8 units long, with the year 1950 and the reference year 2026. The list line is "05-12 Hochzeit (76.)", which is 20 units, and zeile reserves 22 for it. The day line is "Hochzeit (76.)", which is 14 units, and zeile reserves 22 for that too. Without a year the day line is just "Hochzeit", yet it still reserves 22 units and copies 8 into them.

That slack is not temporary. A string keeps the room it reserved for as long as it lives, and a Zeile lives as long as its list. Fourteen spare units are 28 bytes per day line without an age. The comment in alterAnfuegen already argues from a list of a hundred thousand lines when it avoids small strings for the digits, so the same argument should hold for the text itself.

I want the age suffix to exist before the text does. A small class, Alterszusatz, can put " (76.)" together in a char buffer inside the object, without touching the heap, and then report whether it is empty, how long it is and what it says. The length and the characters come from the same place, so they cannot drift apart. The alternative is a separate function that only counts digits, but then two pieces of code would have to agree on the format of the suffix.

The buffer is filled from the back. Digits come out of the division with the least significant first, so writing backwards puts them in the right order at once, and the second loop that reverses them is no longer needed. The closing ")" and "." go in first, then the digits, then "(" and the blank. The longest case is two characters, ten digits for the largest int, and two more characters, which makes 14. The name laengsterZusatz records that number next to datumslaenge.

With the suffix at hand, zeile can reserve z.nameAb plus the size of the name plus the length of the suffix. nameAb is 6 with a date and 0 without, so it already holds exactly the length of whatever stands before the name. For the example this gives 6 + 8 + 6 = 20 for the list line and 0 + 8 + 6 = 14 for the day line. A list line without a year asks for 14 instead of 22.

The second gain is the day line that has neither date nor age. Its text is the display name and nothing else, so zeile can move that string into the Zeile and return. einzeilig promises to give a clean string back without a copy, so for an ordinary name the line then shares its data with the entry through Qt's implicit sharing. A later write to either one detaches it, so sharing cannot be observed through the text. The tool in bestand.cpp asks for such lines on purpose when it has no reference year, because it passes 0 and wants the name alone.

Sharing must not keep something huge alive. A name longer than 300 units is cut by anzeigename, and the cut result is a new string, so the line holds the short text and not the megabytes behind it. A name with control characters likewise yields a new, cleaned string, which is then moved rather than copied a second time.

The date can follow the same pattern. The two-digit helper now appends to a QString one character at a time. If it writes into a char array instead, zeile can fill the six characters of "05-12 " and append them in one call, and zweistellig can use the same helper with a buffer of two. The value still comes from zweistelligerWert, so 7 still gives "07", 123 still gives "23" and -5 still gives "05".

One detail in altersZusatz deserves care. Today it returns a default-constructed QString when there is no age, and that string is null as well as empty. A conversion from an empty QLatin1String might produce a string that is empty but not null. I therefore return QString() explicitly in that case, so the function gives callers the same value as before. The move in zeile needs std::move, so utility joins the includes.

Tests should pin the texts rather than the capacity, since the allocation strategy belongs to Qt. Useful cases are a list line and a day line with an age, both without a year, a reference year equal to the entry's year, and ages of one, two and three digits. For a day line without an age, a test can also change the entry's name afterwards and check that the line keeps its text. name() should return the same part of the text for both kinds of line, which confirms that nameAb still matches what stands before the name.

@@ -6,6 +6,7 @@
 #include "steuerzeichen.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace core {
 
@@ -16,47 +17,68 @@
 // This is also stored in the Zeile as the offset where the name begins in a full-list line, and 0
 // in a day line.
 constexpr quint8 datumslaenge = 6; // "MM-TT "
+// " (" and ".)" around the ten digits that the largest int has.
+constexpr qsizetype laengsterZusatz = 14;
 
-// For example, 7 appends "07" and 123 appends "23".
-void zweistelligAnfuegen(QString& text, int zahl)
+// Writes two characters at `ziel`. For example, 7 gives "07" and 123 gives "23".
+void zweistelligSchreiben(char* ziel, int zahl)
 {
     const int wert = zweistelligerWert(zahl);
-    text += QLatin1Char(char('0' + wert / 10));
-    text += QLatin1Char(char('0' + wert % 10));
+    ziel[0] = char('0' + wert / 10);
+    ziel[1] = char('0' + wert % 10);
 }
 
-void alterAnfuegen(QString& text, std::optional<qint16> jahr, int bezugsjahr)
-{
-    const std::optional<int> jahre = alter(jahr, bezugsjahr);
-    if (!jahre)
-        return;
-    // Digits written one by one: a list of a hundred thousand lines spares as many small strings.
-    char ziffern[12];
-    // Digits are collected from least significant to most and then appended in reverse: 76 gives
-    // '6','7' and becomes " (76.)". Twelve places hold any int.
-    int stellen = 0;
-    for (int rest = *jahre; rest > 0; rest /= 10)
-        ziffern[stellen++] = char('0' + rest % 10);
-    text += QLatin1String(" (");
-    while (stellen > 0)
-        text += QLatin1Char(ziffern[--stellen]);
-    text += QLatin1String(".)");
-}
+// The age behind a name, " (76.)", or nothing when there is no age. It is put together in its own
+// buffer, so that a line knows its whole length before it reserves room for its text, and a list
+// of a hundred thousand lines spares as many small strings.
+class Alterszusatz {
+public:
+    Alterszusatz(std::optional<qint16> jahr, int bezugsjahr)
+    {
+        const std::optional<int> jahre = alter(jahr, bezugsjahr);
+        if (!jahre)
+            return;
+        // Filled from the back, because the least significant digit comes first.
+        zeichen_[--anfang_] = ')';
+        zeichen_[--anfang_] = '.';
+        for (int rest = *jahre; rest > 0; rest /= 10)
+            zeichen_[--anfang_] = char('0' + rest % 10);
+        zeichen_[--anfang_] = '(';
+        zeichen_[--anfang_] = ' ';
+    }
+
+    bool leer() const { return anfang_ == laengsterZusatz; }
+    qsizetype laenge() const { return laengsterZusatz - anfang_; }
+    // Points into this object and is valid only as long as it lives.
+    QLatin1String text() const { return QLatin1String(zeichen_ + anfang_, laenge()); }
+
+private:
+    char zeichen_[laengsterZusatz] = {};
+    qsizetype anfang_ = laengsterZusatz;
+};
 
 Zeile zeile(const Eintrag& e, int bezugsjahr, bool mitDatum)
 {
     Zeile z{{}, e.id, e.monat, e.tag, e.jahr, mitDatum ? datumslaenge : quint8(0)};
-    const QString name = anzeigename(e.Bezeichnung);
-    // The extra 8 units leave room for an age suffix such as " (104.)" without a reallocation.
-    z.text.reserve(datumslaenge + name.size() + 8);
+    QString name = anzeigename(e.Bezeichnung);
+    const Alterszusatz zusatz(e.jahr, bezugsjahr);
+    // With nothing before or behind it the name is the line. A clean name of ordinary length then
+    // shares its data with the entry instead of being copied.
+    if (!mitDatum && zusatz.leer()) {
+        z.text = std::move(name);
+        return z;
+    }
+    z.text.reserve(z.nameAb + name.size() + zusatz.laenge());
     if (mitDatum) {
-        zweistelligAnfuegen(z.text, e.monat);
-        z.text += u'-';
-        zweistelligAnfuegen(z.text, e.tag);
-        z.text += u' ';
+        char datum[datumslaenge];
+        zweistelligSchreiben(datum, e.monat);
+        datum[2] = '-';
+        zweistelligSchreiben(datum + 3, e.tag);
+        datum[5] = ' ';
+        z.text += QLatin1String(datum, datumslaenge);
     }
     z.text += name;
-    alterAnfuegen(z.text, e.jahr, bezugsjahr);
+    z.text += zusatz.text();
     return z;
 }
 
@@ -64,9 +86,9 @@
 
 QString zweistellig(int zahl)
 {
-    QString text;
-    zweistelligAnfuegen(text, zahl);
-    return text;
+    char ziffern[2];
+    zweistelligSchreiben(ziffern, zahl);
+    return QString(QLatin1String(ziffern, 2));
 }
 
 int zweistelligerWert(int zahl)
@@ -100,9 +122,8 @@
 
 QString altersZusatz(std::optional<qint16> jahr, int bezugsjahr)
 {
-    QString text;
-    alterAnfuegen(text, jahr, bezugsjahr);
-    return text;
+    const Alterszusatz zusatz(jahr, bezugsjahr);
+    return zusatz.leer() ? QString() : QString(zusatz.text());
 }
 
 Zeile listenzeile(const Eintrag& eintrag, int bezugsjahr)
